The bucket chorus tests compare it with the reference equations only for in-range settings, applied once to a newly prepared object at 44.1 kHz or above. That leaves several promises of the class unchecked. The tests should also cover:
- a low sample rate, where the sweep reaches the shortest allowed delay
- settings changed while audio runs
- rate, depth and stereo offset outside their ranges
- a reset after use
- preparing one object again at other rates, including rates beyond the supported limits

Hosts do all of this, and a mistake there would be heard as a wrong sweep or leftover sound. The chorus itself stays as it is.

The equation test builds a new BucketChorus for each row, prepares it, calls set once and then compares 6000 frames of noise with Reference. That is a strong check of the signal path, but it only reaches one situation: a fresh object with settings that never move. The rows run at 48000, 48000, 44100 and 96000 Hz, and each control value in them lies inside its documented range.

The class promises more than that. Its header gives ranges for the four controls, limits the sample rate to 8000..384000 Hz, sizes the line from the rate, and says that reset clears the running state while the settings stay. A mistake in any of these could leave the four existing rows green. I want each promise tied to an observable result, with no change to the chorus itself.

The first obstacle is how the reference gets its settings. The test fills lfoHz, depthMs, stereo and start by hand, halving DEPTH and dividing degrees by 360 on the way. Every new comparison would have to repeat those conversions. I therefore give Reference a set function that takes the same four controls as the chorus, so that both sides can be driven with identical arguments.

That function is also the right home for the limits. It clamps the LFO rate to 0.01..10 Hz, the depth to 0..6 ms, the stereo offset to 0..180 degrees and the start to 0..360 degrees, as the header states. It leaves phase and the histories alone, which is what a change of controls in the middle of playback should mean. std::clamp needs the algorithm header, so I include it explicitly.

The second obstacle is that the comparison loop is written inside the one test. I move it into a helper, expectMatches, which takes the chorus, the reference, a frame count and a seed. The tolerance stays at 2e-5 for both channels, and the seeds stay at 5 for the left channel and 6 for the right. The existing rows are therefore held to exactly the same check on the same input. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a mismatch would leave only the helper and the test would carry on.

For a low rate I add a row at 16000 Hz with DEPTH 6 and a 10 Hz LFO. At the bottom of the sweep the formula asks for 16 * (3.2806 - 3), which is about 4.49 samples, and both sides should hold the delay at 6. None of the present rows goes that low: even at 44100 Hz a full-depth sweep would stop near 12.4 samples. At 10 Hz, 6000 frames cover 3.75 LFO cycles, so the floor is reached again after the line has filled.

The same row also brings the cutoff cap of the output low-passes into play, because 0.45 of 16000 Hz is 7200 Hz and three of the five sections lie above that. I considered 8000 Hz, but there four resonant sections would sit at the same 3600 Hz and would magnify the small error of the interpolation table. That would need a looser tolerance. At 16000 Hz the two lower sections attenuate the region around the cap, so 2e-5 should probably remain comfortable.

For moving settings, one chorus and one reference run through four groups of controls, 1500 frames each, without being prepared again. The first group runs at 2 Hz, so after 1500 frames at 48000 Hz the LFO stands at 0.0625 cycles and the triangle at -0.75. The second group has a DEPTH of 1 ms, so the left delay should continue at about 139.47 samples. If set restarted the LFO, that delay would be about 133.47 samples, and the noise comparison would fail at once. The present test cannot tell these two behaviours apart, because it calls set only before the first frame.

The later groups change the stereo offset and the start phase, then take the depth to zero. A jump in delay is harmless to the comparison, since both sides read the same stored samples at the same new position. I rely here on the header keeping the settings apart from the running state and declaring no smoothing state. The chorus therefore most likely applies a new value from the next frame.

For the limits, I pass the same out-of-range arguments to both sides. Take a stereo offset of 270 degrees with a start of 30 and a depth of 9 ms. Held to 180 degrees and 6 ms, the right channel's first delay is about 253.47 samples at 48000 Hz. If the offset were used as given, with the depth still held, it would be about 109.47 samples. The other rows take the rate, depth, stereo offset and start below zero. I do not exercise a start above 360 degrees, because for a phase it is less obvious that stopping at the limit is the behaviour to pin.

Reset and repeated preparation need a different kind of check. Two choruses with the same settings and a cleared state should do identical arithmetic, so I compare them exactly instead of through the reference with a tolerance. A small helper, play, returns both channels of the output for seeded noise, and the test compares the vectors. Even a faint residue in a filter would then count as a failure, whereas 2e-5 could hide it.

The reset test plays 3000 frames at 44100 Hz, which is longer than the 2237-sample line, so the write position has wrapped before reset is called. Afterwards the used object must equal a fresh one with the same settings. Those settings are not the defaults, so a reset that also discarded the controls would fail as well. Different seeds before and after the reset keep the old noise from resembling the new one.

The prepare test takes one object through 1000, 11025, 48000 and 1000000 Hz in turn. The first and last must report 8000 and 384000 Hz, with lines of 432 and 19232 samples. The 11025 Hz row pins the rounding: 0.05 of that rate is 551.25, which rounds up to 552, and the additional 32 give 584. Since the object has just played at the previous rate, comparing it exactly with a fresh one also shows that old line contents and coefficients are gone.

I considered extending the comparison to direct calls of read after a block, but outside process the delay counts from the write position. Which sample that is would depend on when the position advances. Going through process avoids that question. What remains to be confirmed is only that the chorus honours its header in these situations, and the new tests are there to show it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -32,6 +33,18 @@
     double lpX[2][5][2] = {}, lpY[2][5][2] = {};  // direct form I histories
     // LFO position in cycles, kept in [0, 1).
     double phase = 0.0;
+
+    // Takes the controls as BucketChorus::set does, held to the ranges its header gives. The LFO
+    // position and the histories stay.
+    void set(float rateHz, float fullDepthMs, float stereoDeg, float startDeg)
+    {
+        lfoHz = std::clamp(rateHz, 0.01f, 10.0f);
+        // Half of DEPTH goes each way, so DEPTH 6 sweeps ±3 ms around 3.28 ms.
+        depthMs = 0.5 * std::clamp(fullDepthMs, 0.0f, 6.0f);
+        // Degrees become cycles; 90 degrees is a quarter cycle.
+        stereo = std::clamp(stereoDeg, 0.0f, 180.0f) / 360.0;
+        start = std::clamp(startDeg, 0.0f, 360.0f) / 360.0;
+    }
 
     // Exact Lagrange interpolation through the samples at delays n - 5 .. n + 6.
     double read(int c, double d) const
@@ -127,6 +140,31 @@
     return x;
 }
 
+// Plays the same noise through both, continuing from their present state, and holds each frame
+// of the chorus to the reference.
+void expectMatches(BucketChorus& chorus, Reference& ref, std::size_t frames, unsigned seed)
+{
+    const std::vector<float> left = noise(frames, seed), right = noise(frames, seed + 1);
+    for (std::size_t n = 0; n < frames; ++n) {
+        float l = left[n], r = right[n], rl = left[n], rr = right[n];
+        chorus.process(l, r);
+        ref.process(rl, rr);
+        // The table's weights are linear between 1/512 steps of the fraction: a few
+        // 1e-6 of a full-scale signal.
+        ASSERT_NEAR(l, rl, 2e-5) << n;
+        ASSERT_NEAR(r, rr, 2e-5) << n;
+    }
+}
+
+// The chorus's output for seeded noise, left and right in turn.
+std::vector<float> play(BucketChorus& chorus, std::size_t frames, unsigned seed)
+{
+    std::vector<float> x = noise(2 * frames, seed);
+    for (std::size_t n = 0; n < frames; ++n)
+        chorus.process(x[2 * n], x[2 * n + 1]);
+    return x;
+}
+
 TEST(BucketChorus, MatchesItsEquationsAtFixedAndSweptDelays)
 {
     struct Case
@@ -139,7 +177,10 @@
     const Case cases[] = {{48000.0, 0.452f, 0.0f, 23.3f, 0.0f},
                           {48000.0, 3.0f, 6.0f, 90.0f, 45.0f},
                           {44100.0, 10.0f, 2.5f, 180.0f, 300.0f},
-                          {96000.0, 0.01f, 6.0f, 0.0f, 90.0f}};
+                          {96000.0, 0.01f, 6.0f, 0.0f, 90.0f},
+                          // The sweep would reach 4.5 samples, below the floor of 6, and three
+                          // cutoffs lie above the cap of 7200 Hz.
+                          {16000.0, 10.0f, 6.0f, 90.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, rate " << c.lfoHz << ", depth " << c.depthMs);
         BucketChorus chorus;
@@ -148,23 +189,59 @@
         chorus.set(c.lfoHz, c.depthMs, c.stereoDeg, c.startDeg);
         Reference ref;
         ref.rate = c.rate;
-        ref.lfoHz = c.lfoHz;
-        // The reference takes half of DEPTH, so DEPTH 6 sweeps ±3 ms around 3.28 ms.
-        ref.depthMs = 0.5 * c.depthMs;
-        // Degrees become cycles; 90 degrees is a quarter cycle.
-        ref.stereo = c.stereoDeg / 360.0;
-        ref.start = c.startDeg / 360.0;
-        const std::vector<float> left = noise(6000, 5), right = noise(6000, 6);
-        for (std::size_t n = 0; n < left.size(); ++n) {
-            float l = left[n], r = right[n], rl = left[n], rr = right[n];
-            chorus.process(l, r);
-            ref.process(rl, rr);
-            // The table's weights are linear between 1/512 steps of the fraction: a few
-            // 1e-6 of a full-scale signal.
-            ASSERT_NEAR(l, rl, 2e-5) << n;
-            ASSERT_NEAR(r, rr, 2e-5) << n;
-        }
-    }
+        ref.set(c.lfoHz, c.depthMs, c.stereoDeg, c.startDeg);
+        ASSERT_NO_FATAL_FAILURE(expectMatches(chorus, ref, 6000, 5));
+    }
+}
+
+TEST(BucketChorus, SettingsChangeWhileTheStateRunsOn)
+{
+    // Each group takes over the line, the filters and the LFO position of the one before it.
+    const float groups[][4] = {{2.0f, 6.0f, 90.0f, 0.0f},
+                               {7.0f, 1.0f, 90.0f, 0.0f},
+                               {7.0f, 4.0f, 10.0f, 200.0f},
+                               {0.5f, 0.0f, 0.0f, 0.0f}};
+    BucketChorus chorus;
+    chorus.prepare(48000.0);
+    Reference ref;
+    unsigned seed = 20;
+    for (const auto& g : groups) {
+        SCOPED_TRACE(testing::Message() << "rate " << g[0] << ", depth " << g[1]);
+        chorus.set(g[0], g[1], g[2], g[3]);
+        ref.set(g[0], g[1], g[2], g[3]);
+        ASSERT_NO_FATAL_FAILURE(expectMatches(chorus, ref, 1500, seed));
+        seed += 2;
+    }
+}
+
+TEST(BucketChorus, SettingsStopAtTheirLimits)
+{
+    // Above the ranges, below them, and a negative depth, which leaves the delay fixed.
+    const float asked[][4] = {{50.0f, 9.0f, 270.0f, 30.0f},
+                              {-2.0f, 6.0f, -45.0f, -90.0f},
+                              {3.0f, -1.0f, 90.0f, 30.0f}};
+    for (const auto& a : asked) {
+        SCOPED_TRACE(testing::Message() << "rate " << a[0] << ", depth " << a[1]);
+        BucketChorus chorus;
+        chorus.prepare(48000.0);
+        chorus.set(a[0], a[1], a[2], a[3]);
+        Reference ref;
+        ref.set(a[0], a[1], a[2], a[3]);
+        ASSERT_NO_FATAL_FAILURE(expectMatches(chorus, ref, 6000, 40));
+    }
+}
+
+TEST(BucketChorus, ResetClearsTheStateAndKeepsTheSettings)
+{
+    BucketChorus used, fresh;
+    for (BucketChorus* chorus : {&used, &fresh}) {
+        chorus->prepare(44100.0);
+        chorus->set(5.0f, 4.0f, 60.0f, 120.0f);
+    }
+    // 3000 frames wrap the line of 2237 samples once.
+    play(used, 3000, 11);
+    used.reset();
+    EXPECT_EQ(play(used, 3000, 12), play(fresh, 3000, 12));
 }
 
 TEST(BucketChorus, DepthZeroIsTimeInvariant)
@@ -220,6 +297,33 @@
     EXPECT_TRUE(std::isfinite(chorus.read(1, std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(BucketChorus, PrepareLimitsTheRateAndStartsOver)
+{
+    struct Case
+    {
+        double asked, used;
+        int length;
+    };
+    // The length is ceil(0.05 x rate) + 32; at 11025 Hz, 551.25 rounds up to 552.
+    const Case cases[] = {{1000.0, 8000.0, 432},
+                          {11025.0, 11025.0, 584},
+                          {48000.0, 48000.0, 2432},
+                          {1.0e6, 384000.0, 19232}};
+    // One object takes every rate in turn, each time after playing at the one before it.
+    BucketChorus reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked << " Hz");
+        BucketChorus fresh;
+        reused.prepare(c.asked);
+        fresh.prepare(c.used);
+        EXPECT_EQ(reused.sampleRate(), c.used);
+        EXPECT_EQ(reused.lineLength(), c.length);
+        reused.set(3.0f, 6.0f, 90.0f, 45.0f);
+        fresh.set(3.0f, 6.0f, 90.0f, 45.0f);
+        EXPECT_EQ(play(reused, 2000, 31), play(fresh, 2000, 31));
+    }
+}
+
 TEST(BucketChorus, BadValuesTakeDefaultsAndBadInputIsSilence)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
